Recording an arrival or departure at a stand does more work than its outcome needs. A flight that the stand already knows is fully prepared, including its fleet lookup, before it is recognised as a duplicate and dropped. Callsigns are copied just to be compared, an update that spans midnight searches the option list twice, and a short list of half hours reserves room for a whole day. Please make these paths cheaper, since traffic handling runs them on the main-loop thread. Results, learned options, numbering and the order of slots must stay as they are.

The clearest waste is in gf_addLearnedFlight. Once the registration and slot are accepted, it builds a complete LearnedFlight: it calls gf_registrationPrefix, copies the registration, copies the callsign without its ghost mark and sets the slot. Only then does it ask whether an option with the same registration, weekday and slot set exists. If one does, everything just built is discarded and the function returns {0, false}.

The expensive part of that preparation is gf_registrationPrefix. It looks the registration up in the fleet table, under more than one candidate key for some registrations. The duplicate test uses nothing from that lookup, because codes is not among the compared fields. The test needs the registration, the weekday and a slot set with one bit, and these are available as soon as the arguments are validated. So I want the test to come first and the record to be built only for a flight that is really new.

Take "PH-EXL" on weekday 1 in slot 46, at a stand that already holds an option with exactly that registration, day and single slot. The present lines do the fleet lookup, fill the strings, scan the options, find the match and return {0, false}. With the new lines, onlySlot gets bit 46, lf_isLearned finds the same match and the function returns {0, false} before flight exists. For a stand without that option, the same fields are filled, the number is again options.size() plus one, and the record is pushed as before.

The order of the comparisons inside the scan matters too. Today the registration text is compared first, for each option visited. The weekday is an integer and the slot set is a small value, so both are cheaper to reject on than a string. I put them first and leave the text for options that agree on both. The three conditions are joined by && and have no side effects, so reordering them cannot change the answer. Moving gf_registrationPrefix behind the test is safe as well, since it is a pure lookup that is declared never to throw.

The callsign helper is the next place. lf_withoutGhostMark takes a std::string by value and returns it, so each call makes a copy even when the result is only compared with what an option holds. Callsigns are short and often fit the string's internal buffer, so this is a modest cost, but it is also an easy one to avoid. A std::string_view with remove_suffix(1) gives the same text: "ABC12_" becomes "ABC12", "ABC12" stays as it is, and an empty callsign stays empty because of the existing empty() check.

Returning a view raises the question of lifetime. Both users pass a const std::string& parameter that lives for the whole call, and the fields of LearnedFlight that keep a callsign are std::string, so storing the view copies the characters there. No view survives the function that asked for it. I state the requirement in the helper's comment, because a later caller that passes a temporary and keeps the view would get it wrong.

In gf_addLearnedCallsign the option is searched before the callsign is checked for being empty. An empty callsign, or one that is just "_", therefore costs a search whose result is ignored. Splitting the condition lets the function return before lf_option is called. The outcome is the same in both cases, as nothing is written when either the callsign is empty or the option is missing.

updateOptionsWrapped calls lf_option twice, once for each id, and fails if either result is null. With ten options numbered in order and ids 9 and 10, the two searches read 9 and 10 records, 19 in all. A single pass reads 10. The saving is in memory traffic, since each record carries three strings beside its number. The wrapped update also tends to follow the adding of a new flight, whose id is 0 when it was a duplicate. In that case the present lines still search for the first id, while lf_optionPair returns at once and the caller returns false as it does now.

I considered indexing the vector directly with id - 1, because a new flight's number is one past the option count. That would be faster still, but it relies on every option staying at the place its number names. If options are ever taken out of the middle, numbers and places part, and a number can even occur twice. The single pass makes no such assumption: for each id it keeps the first option with that number, as lf_option does, and equal ids give the same pointer twice. A separate map from number to option would have to be kept in step by whatever else fills the vector, which is too much for lists of this kind.

gf_slotsBack reserves kSlotsPerDay entries whatever the count is. For slot 1 and count 4 it allocates room for 48 values to hold 1, 0, 47, 46. For a count of 60 the reservation is too small, so the vector has to grow on the way. Creating the vector with count elements and assigning each one allocates once, at the right size, and needs no allocation at all for a count of 0. The step that wraps from 0 to 47 is unchanged, so the values and their order are the same.

None of this alters a signature that other files use, and the two new helpers stay in the anonymous namespace. The only include I need is string_view. Slot validation still comes before onlySlot.set(slot), so that call receives a slot below 48 and cannot throw.

Tests should pin down the behaviour that the reordering could disturb. Adding the same registration, weekday and slot twice should give {0, false} the second time and leave one option, while another weekday or slot should still add one. updateOptionsWrapped should return false and leave slots untouched when either id is 0 or unknown. gf_slotsBack(1, 4) should give 1, 0, 47, 46, and a count above 48 should still repeat slots. Finally, "ABC12_" should be learned as "ABC12", and "_" alone should change no option.

@@ -4,6 +4,7 @@
 // Threads: main-loop thread.
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,11 +22,11 @@
 // count.
 constexpr uint32_t kSlotsPerDay = 48;
 
-// Drops one trailing underscore, so "ABC12_" and "ABC12" are learned as one callsign; the copy
-// taken by value is what comes back.
-std::string lf_withoutGhostMark(std::string callsign)
-{
-    if (!callsign.empty() && callsign.back() == '_') callsign.pop_back();
+// Leaves out one trailing underscore, so "ABC12_" and "ABC12" are learned as one callsign. What
+// comes back is a view of the caller's text, which must outlive it.
+std::string_view lf_withoutGhostMark(std::string_view callsign)
+{
+    if (!callsign.empty() && callsign.back() == '_') callsign.remove_suffix(1);
     return callsign;
 }
 
@@ -37,6 +38,33 @@
     const auto found = std::find_if(options.begin(), options.end(),
                                     [id](const LearnedFlight& o) { return o.number == id; });
     return found == options.end() ? nullptr : &*found;
+}
+
+// Finds two options in one pass, each as lf_option does: the first one with that number. Both
+// pointers are null unless both options exist; with an id of 0 nothing is searched.
+std::pair<LearnedFlight*, LearnedFlight*> lf_optionPair(std::vector<LearnedFlight>& options,
+                                                        uint32_t firstId, uint32_t secondId)
+{
+    if (firstId == 0 || secondId == 0) return {nullptr, nullptr};
+    LearnedFlight* first = nullptr;
+    LearnedFlight* second = nullptr;
+    for (LearnedFlight& o : options) {
+        if (!first && o.number == firstId) first = &o;
+        if (!second && o.number == secondId) second = &o;
+        if (first && second) return {first, second};
+    }
+    return {nullptr, nullptr};
+}
+
+// Tells whether a flight is learned already: an option has the same registration, weekday and
+// exact slot set. The weekday and the slots are compared first, as they are cheaper to tell apart
+// than the registration's text.
+bool lf_isLearned(const std::vector<LearnedFlight>& options, const std::string& registration,
+                  uint32_t weekday, const HalfHourSet& slots)
+{
+    return std::any_of(options.begin(), options.end(), [&](const LearnedFlight& o) {
+        return o.day == weekday && o.slots == slots && o.registration == registration;
+    });
 }
 
 // Sets one slot's bit; a slot beyond the day throws as the bitset does.
@@ -77,10 +105,9 @@
 // 47, 46. More than 48 simply repeats slots.
 std::vector<uint32_t> gf_slotsBack(uint32_t slot, uint32_t count)
 {
-    std::vector<uint32_t> slots;
-    slots.reserve(kSlotsPerDay);
-    for (uint32_t i = 0; i < count; ++i) {
-        slots.push_back(slot);
+    std::vector<uint32_t> slots(count);
+    for (uint32_t& entry : slots) {
+        entry = slot;
         slot = slot == 0 ? kSlotsPerDay - 1 : slot - 1;
     }
     return slots;
@@ -108,8 +135,7 @@
                           uint32_t firstId, uint32_t secondId)
 {
     try {
-        LearnedFlight* first = lf_option(options, firstId);
-        LearnedFlight* second = lf_option(options, secondId);
+        const auto [first, second] = lf_optionPair(options, firstId, secondId);
         if (!first || !second) return false;
         // The first option takes the oldest slots up to 47, the end of the earlier day. With slots
         // 1, 0, 47, 46 it sets 46 and 47, then the second sets 0 and 1 stays. An oldest slot of 0
@@ -141,21 +167,20 @@
 {
     // Without a registration, or with a slot past the day, nothing is learned and the id is 0.
     if (registration.empty() || slot >= kSlotsPerDay) return {0, false};
+    // The new flight holds one slot, so only options holding just that slot are duplicates. They
+    // are ruled out before the fleet lookup and the copies, which a known flight does not need.
+    HalfHourSet onlySlot;
+    onlySlot.set(slot);
+    if (lf_isLearned(options, registration, weekday, onlySlot)) return {0, false};
     LearnedFlight flight;
     const auto prefix = gf_registrationPrefix(registration);
     // Codes from the registration prefix take precedence over the caller's key.
     flight.codes = prefix ? *prefix : key;
     flight.registration = registration;
     flight.callsign = lf_withoutGhostMark(callsign);
-    flight.slots.set(slot);
+    flight.slots = onlySlot;
     flight.day = weekday;
     flight.real = soft ? 0 : 1;
-    // A duplicate has the same registration, weekday and exact slot set; the new flight holds one
-    // slot, so only options holding just that slot match.
-    const bool same = std::any_of(options.begin(), options.end(), [&](const LearnedFlight& o) {
-        return o.registration == registration && o.day == weekday && o.slots == flight.slots;
-    });
-    if (same) return {0, false};
     // The number is one past the option count, so the first flight gets 1.
     flight.number = static_cast<uint32_t>(options.size()) + 1;
     options.push_back(std::move(flight));
@@ -167,9 +192,10 @@
 void gf_addLearnedCallsign(std::vector<LearnedFlight>& options, uint32_t id,
                            const std::string& callsign)
 {
-    const std::string c = lf_withoutGhostMark(callsign);
+    const std::string_view c = lf_withoutGhostMark(callsign);
+    if (c.empty()) return;
     LearnedFlight* option = lf_option(options, id);
-    if (c.empty() || !option) return;
+    if (!option) return;
     // The first callsign fills the empty field; a different one replaces callsign2, so at most two
     // are kept.
     if (option->callsign.empty()) {
